When a value set in a controller's widget never arrives, the user is often told nothing. The engine may decline to set a property without the library recording an error, the type may be unregistered or accept no whole number, or a whole number may be cut down by a narrower type. In these cases leave a refusal text that names the argument and gives the reason. Outputs, pending nodes and controllers without a variable stay silent, and the library's own texts keep priority. An error left over from an earlier call must not be reported as a refused property write. Values that are read or stored today stay the same.

`Store` calls `engine_.SetProperty` and drops its result, then calls `Refusal::Note`. `Note` remembers a text only when the library's record carries a code other than `NoError`. `SetProperty` is documented to give false for something that is no property or may not be set, and that answer need not come with a library error. In that case the scratch variable holds the user's value, the object keeps its old one, and the user sees no reason for it.

The same lines also have the opposite fault. `Note` looks at the calling thread's record, and nothing resets that record just before `SetProperty`. If an earlier call, such as a property read in `Fetch`, left a code there, and `SetProperty` passes the value on without entering a library method that clears the code, the old message is taken for a refusal of this write. Setting the code to `NoError` right before the call ties whatever `Note` finds to this property.

`WriteInteger` loses values in two more ways. It returns at once when the type has no row or no integer writer, and says nothing. When there is a writer, it trusts the writer completely, although the table of types describes these functions as serving integers and enumerations of whatever width. An `int` that is too large for a narrow type is therefore changed before `Store` is even reached.

An example shows the second loss. Take an argument whose type is one unsigned byte wide and a call of `WriteInteger(300)`. Assuming that the writer converts by a plain cast, the variable receives 44 today, and `Store` passes 44 on as if it had been asked for. With the change the variable still receives 44, but the value is read back, 44 differs from 300, and the refusal text says that 300 does not fit and is cut to 44. A call with 200 reads back as 200 and produces no text.

I keep storing the cut value instead of rejecting it. Rejecting would change what lands in variables and objects, and that is a separate decision from telling the user. The read-back happens before `Store`, because the scratch variable then still holds exactly what the writer made of the number. The report comes after `Store`: `Refusal` keeps only the first text until somebody takes it, so a message from the library about the property itself should get there first.

The texts need a route to the user, and `Refusal` is the one that this code already uses. It has no function that accepts a text, only `Note`, which copies the message from the library's record. I therefore write the message into that record with `Status::Format`, set a code, call `Note`, and put the former record back. `Status` is a plain class with character arrays and an `int`, so it can be copied and assigned. Restoring it matters because nothing in the library has failed, and code that looks at the record afterwards should not find an error invented by a controller. I avoid `Status::Raise`, since it would also run the chosen error behaviour, which can show or throw.

The code that accompanies the text is of no importance, because `Refusal` stores the text alone. It only has to differ from `NoError`, so a single `OutOfRange` serves all the reasons. The format uses `%ls` for both parts, since the argument's name and the reason are wide strings. The name comes first, because a sentence like "the object does not let it be set" is useless when several properties are taken together.

Not every lost write deserves a message. A node without the `In` flag is no input, so a failed write to it probably comes from a sweep over all controls and not from the user. A pending node cannot be used yet, and the views show it disabled. The helper returns early for both. A controller without a variable stays silent as well: `Store` already returns in that case, and I make `WriteInteger` return there too, since a number placed in a scratch variable with no object behind it goes nowhere.

`Target` is the remaining place where a write disappears. For a property of an unregistered type it returns null, and the typed `Write` in the class then simply returns without reaching `Store`. Reporting in `Target` covers that path without touching the header. The pending check will probably filter out most such types, but a type code that has no variable at all and sits on a usable input would now be named.

The catch is that `Fetch` goes through `Target` too, and a read must not be reported as a lost write. I therefore let `Fetch` settle its null cases before it asks for the scratch variable. A plain variable is returned as it is, null included, and a property without an object or with an unregistered type gives null. Only then does it call `Target` and `GetProperty`. What `Fetch` returns is the same as before in each of these cases, so the fallback to defaults is unaffected.

`ReadInteger` continues to give 0 for a missing value or reader. I considered reporting there, but a refresh of the controls is not the moment at which the user's values are taken, and a text left then would surface beside some later, unrelated change. The comment at the top of the file should say which writes leave a text, because a reader would otherwise assume that only the library speaks through `Refusal`.

Tests should pin down both directions. A property marked as input that `SetProperty` declines without an error should leave a text with the argument's name, while a library refusal should keep its own wording. A code placed in the record before a successful store should leave `Refusal::Take` empty. The 300 and 200 cases belong there for a byte-wide type, together with a check that the stored value is still 44. Finally, an output, a pending node and a controller without a variable should all stay silent, and the library's record should be unchanged after one of the controller's own texts.

@@ -4,13 +4,37 @@
  * variable of the argument's type: `Fetch` fills it with `GetProperty`, and `Store` pushes it back
  * with `SetProperty`, so a write must go to `Target` and then to `Store`. An overlay controller
  * joins its mother image controller as a child and repaints it whenever it is shown or hidden.
+ *
+ * A write to an input that is declined, or that the type cannot hold, leaves a text with `Refusal`,
+ * in the library's words if it has any. Without a variable to write to there is no text.
  */
 #include "workbench/views/values/ValueController.h"
 
 #include "engine/TypeNames.h"
+#include "foundation/Status.h"
 #include "workbench/logic/Refusal.h"
 
+#include <string>
+
 namespace TeskPlus {
+
+namespace {
+
+// Leaves a text with `Refusal` for a value that is lost without a word from the library. Outputs
+// stay silent, and so do pending nodes, which the views show disabled.
+void NoteLoss(int node, const std::wstring& name, const std::wstring& reason)
+{
+    const bool isInput = (Engine::VarNode(node)->Flags & attributeValue::In) != 0;
+    if (!isInput || Engine::IsPending(node)) return;
+    // `Note` takes its text from the library's record, and only beside a code; which code does not
+    // matter. The record is put back afterwards, since nothing in the library has failed.
+    const Status former = Status::Error();
+    Status::Error().Code = Status::Format(OutOfRange, L"%ls: %ls", name.c_str(), reason.c_str());
+    Refusal::Note();
+    Status::Error() = former;
+}
+
+} // namespace
 
 void ValueController::SetWidget(ValueWidget* widget)
 {
@@ -31,7 +55,11 @@
     // type leaves it unmade and gives null.
     if (!scratch_) {
         const TypeRow* row = FindType(argumentType_);
-        if (!row) return nullptr;
+        if (!row) {
+            // Only writes come here without a type: `Fetch` looks for it first.
+            if (currentVariable_) NoteLoss(argumentNode_, argumentName_, L"values of its type cannot be set");
+            return nullptr;
+        }
         scratch_ = row->Make();
     }
     return scratch_.get();
@@ -39,10 +67,13 @@
 
 AnyVariable* ValueController::Fetch()
 {
-    AnyVariable* target = Target();
     // A plain variable is returned as it is, even if null. A property gives null when there is no
     // object or `GetProperty` fails, so callers fall back to their defaults.
-    if (!isProperty_ || !target || !currentVariable_) return isProperty_ ? nullptr : target;
+    if (!isProperty_) return currentVariable_;
+    // `Target` reports an unregistered type as a lost write, which a read is not.
+    if (!currentVariable_ || !FindType(argumentType_)) return nullptr;
+    AnyVariable* target = Target();
+    if (!target) return nullptr;
     return engine_.GetProperty(target, argumentNode_, currentVariable_) ? target : nullptr;
 }
 
@@ -51,8 +82,15 @@
     // For a plain variable there is nothing to store, since the write through `Target` already
     // reached it.
     if (!isProperty_ || !scratch_ || !currentVariable_) return;
-    engine_.SetProperty(scratch_.get(), argumentNode_, currentVariable_);
+    // An earlier call may have left its code in the library's record, and `Note` would take it for
+    // a refusal of this property.
+    Status::Error().Code = NoError;
+    const bool isPassedOn = engine_.SetProperty(scratch_.get(), argumentNode_, currentVariable_);
+    const bool isExplained = Status::Error().Code != NoError;
     Refusal::Note();
+    // The engine can decline without an error of the library.
+    if (!isPassedOn && !isExplained)
+        NoteLoss(argumentNode_, argumentName_, L"the object does not let it be set");
 }
 
 int ValueController::ReadInteger()
@@ -66,10 +104,22 @@
 void ValueController::WriteInteger(int value)
 {
     const TypeRow* row = FindType(argumentType_);
+    // Without a variable, or an object for a property, there is nothing to write to.
+    if (!currentVariable_) return;
+    if (!row || !row->WriteInteger) {
+        NoteLoss(argumentNode_, argumentName_, L"its type does not take a whole number");
+        return;
+    }
     AnyVariable* variable = Target();
-    if (!row || !row->WriteInteger || !variable) return;
+    if (!variable) return;
     row->WriteInteger(*variable, value);
+    // A type narrower than `int` may have cut the value. It is stored as it is, and reported after
+    // `Store`, so that a refusal by the object comes first.
+    const int kept = row->ReadInteger ? row->ReadInteger(*variable) : value;
     Store();
+    if (kept != value)
+        NoteLoss(argumentNode_, argumentName_,
+                 std::to_wstring(value) + L" does not fit its type and is cut to " + std::to_wstring(kept));
 }
 
 Operation* ValueController::RetrieveOperation() const
